The text edit box repeats the same work wherever it touches its native field. Ten places convert the view to a text field and then check for null in their own way. The rule for the text that a value shows is written out twice, the colour helper picks its setter through a bare bool, and creation can set the border twice. A change to any of these rules can easily miss a place. Give access to the field one home in this file, with the box behaving for its callers exactly as it does today.

The box holds its native view as an untyped handle, so each method that wants the text field has to recover it first. Today that means writing AsField(static_cast<Kit::id>(m_View)) and then testing the result. Nine methods do this, from Invalidate to SelectAll, and CreateSystemObject does the same through its local view, which makes ten places in all. The expression is correct everywhere, but it is noise around what are mostly single native calls.

The null handling differs in form from place to place. OnTextChanged returns early, OnEndEditing skips a block, GetWidthToShow returns 0, and the colour setters hand a possibly null pointer to SetFieldColor, which tests it. All of them mean that without a field nothing happens to a field. I want that rule stated once, so that a new native call in this file inherits it.

The second repetition matters more. CreateSystemObject and Invalidate both spell out WellFormedUTF8 over m_Value's text, or over nullptr when there is no value. Invalidate relies on comparing the same repaired form that is put into the field. If the two expressions ever drifted apart, the text set at creation would differ from the one a refresh expects, and the first refresh would set the field again for no reason.

I therefore add a small file-local class, CFieldAccess. It takes the view handle, performs the cast in its constructor and offers the operations the box needs: read and write the text, set the colours, border, scrolling and font, measure a text, and select everything. A null handle, or a view that is not a text field, leaves its pointer null, and each operation tests that pointer. It lives only for one call and owns nothing, so it adds no lifetime question to the box.

The smaller alternative is a helper that only returns the field pointer for m_View. That would shorten the expression, but every caller would still carry its own null test. Another option is to keep a typed field pointer as a member of the box. That needs a change to the class declaration and a second pointer to keep in step with m_View, so I prefer to derive the field from the handle each time, as the present lines do.

Reading needs care, because an empty text and a missing field must not look alike. If reading simply returned an empty string without a field, OnTextChanged and OnEndEditing would write that empty string into the value. ReadText therefore returns a bool and fills a string passed to it. When the user clears the field, it returns true with an empty text, and the value receives the empty text as it does now. Without a field it returns false, and neither method calls SetValue.

Writing stays unconditional in WriteText, and the decision whether to write stays in Invalidate. Creation sets the text without comparing, while a refresh compares first, and I do not want to blur the two. A refresh with a null m_Value also writes without regard to the comparison. I keep that condition as it stands, although it means that a field already showing an empty text is set to an empty text again.

Take a value whose text is 5.00 while the field shows 5, with m_Updating false. Under the present lines Invalidate reads 5, builds 5.00, gets a nonzero result from strcmp and sets the field. Under the new lines ReadText gives 5, ShownText gives 5.00, the same comparison is nonzero and WriteText sets the field. If the field already shows 5.00, strcmp gives 0 and neither version sets it.

The colours are where the old shape is most awkward. A call ending in true or false says nothing about which colour it changes. The class gets two named operations, SetTextColor and SetBackgroundColor, and a private SetColor shared by both that takes the setter as a member pointer. The new native colour is still released after the setter has run, and nothing happens when no native colour can be made. The equality tests in the box's own setters stay in front of these calls.

In CreateSystemObject the border is set to true first when m_Bordered is true, and a few lines later it is set to m_Bordered in any case. With m_Bordered true the field receives true twice, and with false it receives false once. Only the second call decides the final state, so I keep only that one. The rest of the setup keeps its order: font, text colour, background colour, border, scrolling, text.

The early return for a view that is not a text field disappears from creation. The operations do nothing in that case and the method still returns true. The one difference is that the value's text is then read although it is not used. CreateNSView is asked for an NSTextField class there, so that case probably does not occur in practice, and the read has no effect on the field or the box.

In OnTextChanged the text is now read just before m_Updating is raised, instead of inside the call to SetValue. The flag exists to hold off refreshes while the value is being written, and reading the field is not part of that. SetValue still runs with m_Updating true, and the flag is restored to its earlier state afterwards. In OnEndEditing the write still comes before m_Capturing is cleared.

GetWidthToShow keeps repairing its argument, and the repaired text goes to the new class in the same form that WriteText takes. It still answers 0 without a field and otherwise truncates the native width to int. The fine edit dialog takes the maximum of a minimum width and this answer, so a 0 before the view exists has to remain a valid answer. ApplyFont passes m_Font on, and a missing font or a missing native font object still leaves the field's font alone.

Since nothing should change for callers, the useful tests pin present results. A box without a view should accept its colour, border, font and SelectAll calls and answer a width of 0. A created box should show its value's text, its colours and its border for both settings of the border. Clearing the field during an edit should bring an empty text to the value, because that is the case a careless reading operation would get wrong.

@@ -37,25 +37,98 @@
 // name to find it.
 const char* const kBoxMember = "m_GUISysTextEditBoxBaseMember";
 
-Kit::CNSTextField* AsField(Kit::id view)
-{
-    return dynamic_cast<Kit::CNSTextField*>(Kit::AsKitObject(view));
-}
-
-// The new colour object belongs to this function; the field keeps its own reference, so it is
-// released after the setter.
-void SetFieldColor(Kit::CNSTextField* field, const Graphics::CColor& color, bool background)
-{
-    if (!field)
-        return;
-    Kit::CNSColor* native = OSXGUIUtils::NewNSColor(color);
-    if (!native)
-        return;
-    if (background)
-        field->SetBackgroundColor(native);
-    else
-        field->SetTextColor(native);
-    Kit::Release(native);
+// The text field behind a view handle, made for the length of one call; it owns nothing. With a
+// null handle, or a view that is no text field, every operation does nothing.
+class CFieldAccess
+{
+public:
+    explicit CFieldAccess(NativeViewHandle view)
+        : m_Field(dynamic_cast<Kit::CNSTextField*>(Kit::AsKitObject(static_cast<Kit::id>(view))))
+    {
+    }
+
+    // False without a field, and the argument is left alone. An empty field answers true, so a
+    // caller never takes a missing field for an empty text.
+    bool ReadText(std::string& text) const
+    {
+        if (!m_Field)
+            return false;
+        text = m_Field->GetStringValueText();
+        return true;
+    }
+
+    // Takes repaired text, and sets it even when the field shows it already.
+    void WriteText(const Core::CCharString& text) const
+    {
+        if (m_Field)
+            m_Field->SetStringValueText(text.GetString());
+    }
+
+    // Takes repaired text; 0 without a field.
+    int GetWidthToShow(const Core::CCharString& text) const
+    {
+        return m_Field ? static_cast<int>(m_Field->GetWidthToShow(text.GetString())) : 0;
+    }
+
+    void SetTextColor(const Graphics::CColor& color) const
+    {
+        SetColor(&Kit::CNSTextField::SetTextColor, color);
+    }
+
+    void SetBackgroundColor(const Graphics::CColor& color) const
+    {
+        SetColor(&Kit::CNSTextField::SetBackgroundColor, color);
+    }
+
+    void SetBordered(bool bordered) const
+    {
+        if (m_Field)
+            m_Field->SetBordered(bordered);
+    }
+
+    void SetScrollable() const
+    {
+        if (Kit::CNSCell* cell = m_Field ? m_Field->GetCell() : nullptr)
+            cell->SetScrollable(true);
+    }
+
+    void SetFont(Graphics::IFont* font) const
+    {
+        if (!m_Field || !font)
+            return;
+        if (Kit::id native = static_cast<Kit::id>(font->GetNativeFont()))
+            m_Field->SetFont(native);
+    }
+
+    void SelectAll() const
+    {
+        if (m_Field)
+            m_Field->SelectText(nullptr);
+    }
+
+private:
+    typedef void (Kit::CNSTextField::*FColorSetter)(Kit::id color);
+
+    // The new colour object belongs to this function; the field keeps its own reference, so it
+    // is released after the setter.
+    void SetColor(FColorSetter setter, const Graphics::CColor& color) const
+    {
+        if (!m_Field)
+            return;
+        Kit::CNSColor* native = OSXGUIUtils::NewNSColor(color);
+        if (!native)
+            return;
+        (m_Field->*setter)(native);
+        Kit::Release(native);
+    }
+
+    Kit::CNSTextField* m_Field;
+};
+
+// The text a field shows for a value: repaired, and empty for a null value.
+Core::CCharString ShownText(CTextEditBoxBase::TextValue* value)
+{
+    return OSXGUIUtils::WellFormedUTF8(value ? value->GetValue() : nullptr);
 }
 
 const Kit::SEL g_TextDidBeginEditing = Kit::RegisterSelector("textDidBeginEditing:");
@@ -183,20 +256,14 @@
     // Bound before the field is set up, so that a notification sent during the setup already finds
     // its box.
     Private::SetBinding(view, kBoxMember, this);
-    Kit::CNSTextField* field = AsField(view);
-    if (!field)
-        return true;
-    if (m_Bordered)
-        field->SetBordered(true);
+    const CFieldAccess field(m_View);
     ApplyFont();
-    SetFieldColor(field, m_TextColor, false);
-    SetFieldColor(field, m_BackgroundColor, true);
-    field->SetBordered(m_Bordered);
+    field.SetTextColor(m_TextColor);
+    field.SetBackgroundColor(m_BackgroundColor);
+    field.SetBordered(m_Bordered);
     // A scrollable cell moves long text sideways on its one line instead of wrapping it.
-    if (Kit::CNSCell* cell = field->GetCell())
-        cell->SetScrollable(true);
-    field->SetStringValueText(
-        OSXGUIUtils::WellFormedUTF8(m_Value ? m_Value->GetValue() : nullptr).GetString());
+    field.SetScrollable();
+    field.WriteText(ShownText(m_Value));
     return true;
 }
 
@@ -208,16 +275,16 @@
     if (m_Updating)
         return;
     m_Updating = true;
-    if (Kit::CNSTextField* field = AsField(static_cast<Kit::id>(m_View)))
-    {
-        const std::string shown = field->GetStringValueText();
+    const CFieldAccess field(m_View);
+    std::string shown;
+    if (field.ReadText(shown))
+    {
         // The comparison uses the repaired text, the same form that is put into the field.
         // Comparing raw bytes would find a malformed value different at each refresh and set the
         // field again and again.
-        const Core::CCharString text =
-            OSXGUIUtils::WellFormedUTF8(m_Value ? m_Value->GetValue() : nullptr);
+        const Core::CCharString text = ShownText(m_Value);
         if (m_Value == nullptr || std::strcmp(text.GetString(), shown.c_str()) != 0)
-            field->SetStringValueText(text.GetString());
+            field.WriteText(text);
     }
     m_Updating = false;
 }
@@ -252,8 +319,8 @@
 {
     if (!m_Value || !m_ChangeOnType)
         return;
-    Kit::CNSTextField* field = AsField(static_cast<Kit::id>(m_View));
-    if (!field)
+    std::string text;
+    if (!CFieldAccess(m_View).ReadText(text))
         return;
     // The value may answer the write with a text of its own (a number reformatted): the field
     // keeps what the user is typing until the edit ends.
@@ -262,7 +329,7 @@
     // Invalidate, which returns early, and the field still shows 5. OnEndEditing writes without
     // this flag, so a change reported then does reach the field.
     m_Updating = true;
-    m_Value->SetValue(field->GetStringValueText().c_str());
+    m_Value->SetValue(text.c_str());
     // Restored rather than cleared, so that a refresh already running around this call keeps its
     // guard.
     m_Updating = updating;
@@ -275,11 +342,9 @@
     // An edit that never began (focus passing through) writes nothing and ends no gesture.
     if (!m_Value || !m_Capturing)
         return;
-    if (Kit::CNSTextField* field = AsField(static_cast<Kit::id>(m_View)))
-    {
-        const std::string text = field->GetStringValueText();
+    std::string text;
+    if (CFieldAccess(m_View).ReadText(text))
         m_Value->SetValue(text.c_str());
-    }
     // Cleared before EndCapture, so a call that comes back here from it returns early and cannot
     // end the capture twice.
     m_Capturing = false;
@@ -303,7 +368,7 @@
     if (color == m_TextColor)
         return;
     m_TextColor = color;
-    SetFieldColor(AsField(static_cast<Kit::id>(m_View)), m_TextColor, false);
+    CFieldAccess(m_View).SetTextColor(m_TextColor);
 }
 
 void CTextEditBoxBase::SetBackgroundColor(const Graphics::CColor& color)
@@ -311,7 +376,7 @@
     if (color == m_BackgroundColor)
         return;
     m_BackgroundColor = color;
-    SetFieldColor(AsField(static_cast<Kit::id>(m_View)), m_BackgroundColor, true);
+    CFieldAccess(m_View).SetBackgroundColor(m_BackgroundColor);
 }
 
 void CTextEditBoxBase::SetEditBackgroundColor(const Graphics::CColor& color)
@@ -322,8 +387,7 @@
 void CTextEditBoxBase::SetBordered(bool bordered)
 {
     m_Bordered = bordered;
-    if (Kit::CNSTextField* field = AsField(static_cast<Kit::id>(m_View)))
-        field->SetBordered(bordered);
+    CFieldAccess(m_View).SetBordered(bordered);
 }
 
 // Before creation only the clone is kept, and CreateSystemObject applies it through ApplyFont.
@@ -338,28 +402,20 @@
 // font it has.
 void CTextEditBoxBase::ApplyFont()
 {
-    Kit::CNSTextField* field = AsField(static_cast<Kit::id>(m_View));
-    if (!field || !m_Font)
-        return;
-    if (Kit::id native = static_cast<Kit::id>(m_Font->GetNativeFont()))
-        field->SetFont(native);
+    CFieldAccess(m_View).SetFont(m_Font);
 }
 
 // The text is repaired in the same way as the shown text, so the width matches what the field
 // would display.
 int CTextEditBoxBase::GetWidthToShow(const char* text) const
 {
-    Kit::CNSTextField* field = AsField(static_cast<Kit::id>(m_View));
-    if (!field)
-        return 0;
-    return static_cast<int>(field->GetWidthToShow(OSXGUIUtils::WellFormedUTF8(text).GetString()));
+    return CFieldAccess(m_View).GetWidthToShow(OSXGUIUtils::WellFormedUTF8(text));
 }
 
 // On a field in a window, the native call also moves the keyboard focus to it.
 void CTextEditBoxBase::SelectAll()
 {
-    if (Kit::CNSTextField* field = AsField(static_cast<Kit::id>(m_View)))
-        field->SelectText(nullptr);
+    CFieldAccess(m_View).SelectAll();
 }
 
 } // namespace Widgets
